The tests of the shared block buffer mostly check blocks through the object that wrote them, but in the suite it is another process that reads them. Extend the tests to the reader's side. An opener that stays open should be shown to follow the buffer as it grows, empties and fills again, and one that opens late should find the same ring and widened records. A reader should get no hold on a buffer without a block, or while the writer holds it. Existing checks must stay, and the pinned layout must not change.

The buffer exists so that one process can write blocks and another can read them. The layout test does everything through one handle, `writer`: it changes the buffer through `b`, releases the hold and then compares the file `m.G_6` with pinned bytes. That fixes the format, but it does not show that a second object, opened while the buffer was still empty, ends up looking at that same file.

That step can go wrong by itself. Each structural change creates a new generation, and `platform/resizable_ipc_buffer.h` says that every process re-maps to the current one when it takes the lock. The writer maps its new generation as part of making it, so its own accessors read the right bytes even if re-mapping under a shared hold were broken. Only an object that still has an older generation mapped exercises that path.

The check on `late` is weaker than it looks. It expects `late.FindBlock(1)` to be 0 while nothing is mapped, because `FindBlock` answers the block count when it finds nothing. But the block with id 1 is also the first block, so its index is 0 when it is found. The assertion passes in both situations and cannot tell them apart. Id 3 does tell them apart: 0 before the first hold, and 2 afterwards, when the three blocks are mapped.

So I want readers made with `IpcBufferHandle` in mode 0, as real readers are, placed next to the writer in the tests that already build interesting contents. A separate peer process would be closer to production, but it needs an executable and a build rule outside this file. Two handles in one process are enough here, because `late`, opened while `writer` holds the buffer, already relies on two objects of one process excluding each other.

For comparing contents I prefer a full picture of each block over a few chosen fields. The header gives the descriptor as a 56-byte record, so taking those bytes plus the block's data covers the id, size, change counter, time, record fields and offset at once. Written as hex, a mismatch stays readable in the failure message. `FileHex` already contains the conversion loop, so I move that loop into a function that both can use, and `FileHex` still returns the same upper-case text for a file.

The writer's picture has to be taken before it releases its hold, because pointers from the buffer are only valid while a hold lasts. The reader's picture is taken under its own shared hold. The two can be compared although they are taken at different moments: the release raises the header's version, not anything in a descriptor, and the version is not part of the picture. This respects the rule that the header sets for callers, and it avoids comparing through stale pointers.

In the layout test the reader opens right after the writer, when the buffer is at generation 1 with no block. Three additions, one removal and one resize take the writer to generation 6. Before its next hold, `reader.buffer.GetBlockCount()` must still be 0. After `reader.Lock(0)` the generation must be 6 and both blocks must match what the writer saw. The comparison with `m.G_6` stays where it is, so the reader's view is tied to a file whose bytes are pinned independently.

The empty buffer needs its own check, because `IpcBufferHandle::Lock` treats it specially for readers: the shared hold is kept only if there is a block. On a fresh buffer the reader's `Lock(0)` must therefore answer false, and the object must not remain locked. `HasBlocks` should give the same answer. The generation must still be 1 after these openers, since a second opener that set the buffer up again would be a serious fault.

The ring test is a good place to check numbering. At its end the newest record is index 1, so a reader, whose numbers start at 1, must get 2 from `GetLastRecord(1)`. The block's bytes are `DDDDBBBBCCCC`, so record 2 reads as `BBBB` and record 1 as `DDDD`. Record 4 is beyond the capacity of three, and `ReadRecord` answers 0 there instead of throwing. A three-byte destination is too small for a four-byte record, and it must come back untouched.

The widening test checks the writer's view of records that became 11 and then 22 bytes long. From a reader I expect `AAAA`, `BBBBBBBBcc` and `CC` as records 1, 2 and 3, with 3 as the newest. To make this check the padding as well, the read goes into a 32-byte buffer filled with question marks, and the text is cut at the first zero byte. If the widened slot were not padded with zeros, stray characters would show up in the string.

Two longer scenarios deserve tests of their own. The first keeps one reader open while the writer adds three blocks, overwrites a record in place, removes everything and adds a ring. The in-place write must leave the generation alone and still reach the reader, which shows that both map the same memory. After the removal the reader must be refused a hold, and after the refill it must find the new block. That last step matters because a refusal on an empty buffer must not leave the reader stuck on the empty generation.

The second scenario concerns the moment of visibility. `AddBlock` publishes its new generation while the exclusive hold is still in place, so the file is already there when the block's bytes are being filled in. What keeps a reader from seeing a half-filled block is the lock. The test therefore asks for `reader.Lock(0)` before the release and expects false, then reads `BBBB` from record 2 afterwards. In the other direction, `writer.Lock(0)` must fail while the reader has its shared hold and succeed once that hold is gone.

All new lock calls of the readers use a timeout of 0. Every hold that could conflict is under the test's own control, so a wait would only hide a mistake, and with the default of `INFINITE` a fault would hang the run instead of failing it. Where later reads depend on a hold, the test asserts it, since going on without one would only produce confusing follow-up failures.

Cleanup needs a little care, because the `IpcTest` fixture checks that no named object is left behind. Each handle is a local of its test body, so all of them close before the fixture's teardown, and the last one to close removes the shared files. The expectations rest on the documented contract in the headers. Where a return value is only described as 0 on failure, as for the handle's `WriteRecord`, I check that it is not 0 and do not assume a particular success value.

@@ -22,17 +22,50 @@
 using Vok::MultiIPCBuffer;
 using Vok::Test::IpcTest;
 
+// Bytes in upper-case hex.
+std::string Hex(const void* data, std::size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::string text;
+    for (std::size_t k = 0; k < size; ++k) {
+        text += "0123456789ABCDEF"[bytes[k] >> 4];
+        text += "0123456789ABCDEF"[bytes[k] & 15];
+    }
+    return text;
+}
+
+// Every block as b finds it under its hold: the descriptor, a space and the block's bytes, in hex.
+std::vector<std::string> BlocksHex(const MultiIPCBuffer& b) {
+    std::vector<std::string> blocks;
+    for (DWORD i = 0; i < b.GetBlockCount(); ++i) {
+        const Vok::IpcBlockDescriptor* descriptor = b.GetBlockDescriptor(i);
+        blocks.push_back(Hex(descriptor, sizeof *descriptor) + " " +
+                         Hex(b.GetConstBlockData(i), b.GetBlockSize(i)));
+    }
+    return blocks;
+}
+
+// Record j of block i (both 1-based) as the handle reads it, up to the first zero byte.
+std::string RecordText(IpcBufferHandle& handle, DWORD i, DWORD j) {
+    std::string record(32, '?');  // ReadRecord has to zero what the record does not fill
+    if (handle.ReadRecord(i, j, &record[0], static_cast<DWORD>(record.size())) == 0) return "not read";
+    return record.substr(0, record.find('\0'));
+}
+
+// Takes the reader's hold and checks that it finds that generation with exactly those blocks.
+void ExpectReaderFinds(IpcBufferHandle& reader, DWORD generation, const std::vector<std::string>& blocks) {
+    ASSERT_TRUE(reader.Lock(0)) << reader.buffer.GetRefusal();
+    EXPECT_EQ(reader.buffer.GetGeneration(), generation);
+    EXPECT_EQ(BlocksHex(reader.buffer), blocks);
+    EXPECT_TRUE(reader.Unlock());
+}
+
 class MultiIpcBufferTest : public IpcTest {
 protected:
     // The raw bytes of a file in the test's folder, in upper-case hex.
     std::string FileHex(const std::string& fileName) const {
         std::ifstream file(m_folder.GetPath() + "/" + fileName, std::ios::binary);
-        std::string text;
-        for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
-            text += "0123456789ABCDEF"[static_cast<unsigned char>(*it) >> 4];
-            text += "0123456789ABCDEF"[static_cast<unsigned char>(*it) & 15];
-        }
-        return text;
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return Hex(bytes.data(), bytes.size());
     }
 };
 
@@ -54,11 +87,18 @@
     EXPECT_EQ(buffer.GetGeneration(), 1u);
     EXPECT_FALSE(buffer.IsLocked());
     EXPECT_EQ(FileHex("m.B_1"), "0000000000000000" "0000000000000000" "000000000000F0BF");
+    // A reader gets no hold while there is no block, and sets nothing up again.
+    IpcBufferHandle reader("B", 0);
+    EXPECT_FALSE(reader.Lock(0));
+    EXPECT_FALSE(reader.buffer.IsLocked());
+    EXPECT_FALSE(IpcBufferHandle::HasBlocks("B"));
+    EXPECT_EQ(buffer.GetGeneration(), 1u);
 }
 
 // The shared format, byte for byte, after adding, writing, removing and resizing blocks.
 TEST_F(MultiIpcBufferTest, LayoutAfterAddRemoveAndResizeIsPinned) {
     IpcBufferHandle writer("G", 1);
+    IpcBufferHandle reader("G", 0);
     MultiIPCBuffer& b = writer.buffer;
     ASSERT_TRUE(writer.Lock());
     EXPECT_EQ(b.AddBlock(0x11, 8, 4), 0u);
@@ -75,8 +115,12 @@
     b.SetBlockTime(0, stamp);
     b.RemoveBlock(1);
     b.ResizeBlock(0, 12, true);
+    const std::vector<std::string> written = BlocksHex(b);
     ASSERT_TRUE(writer.Unlock());
     EXPECT_EQ(b.GetGeneration(), 6u);
+    // Until its next hold the reader has the empty generation that it opened.
+    EXPECT_EQ(reader.buffer.GetBlockCount(), 0u);
+    ExpectReaderFinds(reader, 6, written);
     EXPECT_EQ(FileHex("m.G_6"),
               // header: 2 blocks, version 4, time (60000, 3600.5)
               "0200000004000000" "60EA000000000000" "000000000021AC40"
@@ -132,6 +176,18 @@
     EXPECT_EQ(b.GetLatestRecordIndex(0), 1u);
     EXPECT_EQ(OutOfRangeText([&] { b.SetLatestRecordIndex(0, 4); }), BAD_RECORD);
     EXPECT_TRUE(writer.Unlock());
+
+    // A reader that opens the buffer now finds the same newest record and the same slots.
+    IpcBufferHandle reader("B", 0);
+    ASSERT_TRUE(reader.Lock(0));
+    EXPECT_EQ(reader.GetLastRecord(1), 2u);
+    EXPECT_EQ(RecordText(reader, 1, 1), "DDDD");
+    EXPECT_EQ(RecordText(reader, 1, 2), "BBBB");
+    EXPECT_EQ(RecordText(reader, 1, 4), "not read");  // there is no fourth slot
+    char tooShort[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(reader.ReadRecord(1, 2, tooShort, sizeof tooShort), 0);
+    EXPECT_EQ(std::string(tooShort, sizeof tooShort), "xxx");
+    EXPECT_TRUE(reader.Unlock());
 }
 
 TEST_F(MultiIpcBufferTest, ALongerRecordWidensTheRingAndKeepsEarlierRecords) {
@@ -152,6 +208,15 @@
     EXPECT_EQ(b.GetRecordSize(1), 22u);
     EXPECT_EQ(b.GetRecordCount(1), 3u);
     EXPECT_TRUE(writer.Unlock());
+
+    // A reader gets every record whole, with nothing but zeros behind it.
+    IpcBufferHandle reader("B", 0);
+    ASSERT_TRUE(reader.Lock(0));
+    EXPECT_EQ(reader.GetLastRecord(2), 3u);
+    EXPECT_EQ(RecordText(reader, 2, 1), "AAAA");
+    EXPECT_EQ(RecordText(reader, 2, 2), "BBBBBBBBcc");
+    EXPECT_EQ(RecordText(reader, 2, 3), "CC");
+    EXPECT_TRUE(reader.Unlock());
 }
 
 TEST_F(MultiIpcBufferTest, TheVersionCountsAdditionsAndHoldsThatWroteAndNothingElse) {
@@ -274,6 +339,69 @@
     MultiIPCBuffer late("B", 0);
     EXPECT_TRUE(late.WasOpenedWithoutHold());
     EXPECT_EQ(late.FindBlock(1), 0u);
+    EXPECT_EQ(late.FindBlock(3), 0u);
+    EXPECT_TRUE(writer.Unlock());
+    // Its first hold maps the blocks. Id 1 is at index 0, so only id 3 tells found from not found.
+    ASSERT_TRUE(late.LockShared(0));
+    EXPECT_EQ(late.GetBlockCount(), 3u);
+    EXPECT_EQ(late.FindBlock(1), 0u);
+    EXPECT_EQ(late.FindBlock(3), 2u);
+    EXPECT_TRUE(late.Unlock());
+}
+
+TEST_F(MultiIpcBufferTest, AReaderThatStaysOpenFollowsTheBufferAsItGrowsEmptiesAndFillsAgain) {
+    IpcBufferHandle writer("B", 1);
+    IpcBufferHandle reader("B", 0);
+    MultiIPCBuffer& b = writer.buffer;
+    const DWORD ids[3] = {5, 6, 7};
+    const DWORD sizes[3] = {4, 8, 12};
+    const DWORD recordSizes[3] = {4, 4, 4};
+    ASSERT_TRUE(writer.Lock());
+    ASSERT_EQ(writer.AddBlocks(3, ids, sizes, recordSizes), 3u);
+    writer.WriteBlock(3, "AAAABBBBCCCC", 12);
+    std::vector<std::string> written = BlocksHex(b);
+    const DWORD grown = b.GetGeneration();
+    ASSERT_TRUE(writer.Unlock());
+    ExpectReaderFinds(reader, grown, written);
+
+    // A record written in place reaches the reader without a new generation.
+    ASSERT_TRUE(writer.Lock());
+    EXPECT_NE(writer.WriteRecord(2, 2, "DDDD", 4), 0);
+    written = BlocksHex(b);
+    ASSERT_TRUE(writer.Unlock());
+    ExpectReaderFinds(reader, grown, written);
+
+    ASSERT_TRUE(writer.Lock());
+    writer.RemoveBlocksFrom(1);
+    EXPECT_EQ(b.GetBlockCount(), 0u);
+    ASSERT_TRUE(writer.Unlock());
+    EXPECT_FALSE(reader.Lock(0));  // no block, no hold
+    EXPECT_FALSE(reader.buffer.IsLocked());
+
+    ASSERT_TRUE(writer.Lock());
+    b.AddRingBlock(8, 12, 4);
+    b.WriteRecord(0, "EEEE", 4);
+    written = BlocksHex(b);
+    ASSERT_TRUE(writer.Unlock());
+    ExpectReaderFinds(reader, b.GetGeneration(), written);
+}
+
+TEST_F(MultiIpcBufferTest, AReaderGetsABlockOnlyOnceItsWriterHasReleasedTheHold) {
+    IpcBufferHandle writer("B", 1);
+    IpcBufferHandle reader("B", 0);
+    MultiIPCBuffer& b = writer.buffer;
+    ASSERT_TRUE(writer.Lock());
+    b.AddBlock(1, 8, 4);  // published at once, but the hold keeps the reader out
+    EXPECT_FALSE(reader.Lock(0));
+    EXPECT_EQ(reader.buffer.GetBlockCount(), 0u);
+    std::memcpy(b.GetBlockData(0), "AAAABBBB", 8);
+    ASSERT_TRUE(writer.Unlock());
+
+    ASSERT_TRUE(reader.Lock(0));
+    EXPECT_EQ(RecordText(reader, 1, 2), "BBBB");
+    EXPECT_FALSE(writer.Lock(0));  // a reader's hold keeps the writer out as well
+    EXPECT_TRUE(reader.Unlock());
+    EXPECT_TRUE(writer.Lock(0));
     EXPECT_TRUE(writer.Unlock());
 }
 
